When a custom canvas size is typed with its unit, such as "8.5 inch" while the dialog is set to centimetres, the entry is ignored and the old length stays. Accept a number followed by the name of an offered unit, in upper or lower case, and convert it, so users need not switch units first.

ReadSizeFields passes the whole field text to stringToNum, which accepts spaces around a number but no other trailing text. Anything else hits the continue, so the stored length survives. That suits text such as "abc", but it also discards "8.5 inch", where the user states exactly what is meant. The program offers centimetres and inches in this dialog, so typing a size in the unit that is not selected is a natural thing to do.

I keep the plain number as the first attempt, so text that is accepted today gives the same value. Only when that attempt fails do I compare the end of the text with the names in mUnits, ignoring case and trailing spaces, and parse what precedes the name. Using mUnits rather than a fixed table of abbreviations means that the accepted names are the ones in the unit list, translated or not. Switching mUnit to the typed unit would be another way, but it would also change the unit of the other field, so I convert into the unit passed in instead.

Suppose the unit is centimetres, the stored width is 20, and the user types "8.5 inch". Today the parse fails and the width stays 20. With the change, 8.5 is multiplied by 25.4 / 10 and the width becomes 21.59. With inches selected, "5000 cm" is also ignored today; it now converts to about 1968.5 and is then clamped to 1000, because the limits still apply to the number in the given unit.

If one unit's name ends with another's, a match on the shorter name leaves text that is not a number, so the loop has to go on to the next unit instead of giving up. A name without a number, an unknown name or a negative value must still leave the length alone. Tests should pin down both conversions, mixed case, a missing space before the name and these rejections. Two comments say that typed numbers are always in the current unit, so they need correcting too.

@@ -9,6 +9,7 @@
 #include "graphics/canvas/CanvasSetupDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 
@@ -343,11 +344,26 @@
   if (WINDOW box = Control(kTwoSidedBox)) xvt_ctl_set_checked(box, mTwoSided);
 }
 
-// The unit must be the one the fields were last written in, since the typed numbers carry none of
-// their own.
+// The unit must be the one the fields were last written in, since a number typed without a unit's
+// name is taken to be in it.
 void TCanvasSetupDialog::ReadSizeFields(const LengthUnit& unit) {
   CanvasPaperChoice& paper = mPapers.at(size_t(mPaper));
   if (!paper.IsCustom() || !GetXVTWindow()) return;
+  // A number alone, or one followed by the name of a unit in the list and then converted: with
+  // centimetres given, "8.5 inch" is 21.59.
+  auto read = [this, &unit](std::string text, double* v) {
+    const RWLocale& locale = RWLocale::global();
+    if (locale.stringToNum(RWCString(text.c_str()), v)) return true;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const CanvasUnitChoice& u : mUnits) {
+      if (u.name.size() > text.size() || !std::equal(u.name.rbegin(), u.name.rend(), text.rbegin(), same)) continue;
+      if (!locale.stringToNum(RWCString(text.c_str(), text.size() - u.name.size()), v)) continue;
+      *v *= u.unit.mm / unit.mm;
+      return true;
+    }
+    return false;
+  };
   for (int id : {kWidthField, kHeightField}) {
     const bool width = id == kWidthField;
     const std::string text = FieldText(id);
@@ -355,8 +371,8 @@
     // exact value with its rounded text and mark the paper as changed.
     if (text == FormatNumber(width ? paper.CanvasWidth(unit) : paper.CanvasHeight(unit))) continue;
     double v = 0;
-    // Text that is no number as a whole, or no positive one, leaves the length as it was.
-    if (!RWLocale::global().stringToNum(RWCString(text.c_str()), &v) || !(v > 0)) continue;
+    // Text that cannot be read as a whole, or gives no positive number, leaves the length as it was.
+    if (!read(text, &v) || !(v > 0)) continue;
     // The limits apply to the number in the given unit, whatever that is: 2500 becomes 1000 and
     // 0.05 becomes 0.1.
     const double clamped = std::clamp(v, 0.1, 1000.0);
@@ -381,7 +397,7 @@
 
 void TCanvasSetupDialog::OnListSelection(int id) {
   if (id == kUnitList) {
-    // mUnit still holds the old unit here, the one the typed numbers are in; UpdateControls picks
+    // mUnit still holds the old unit here, the one a bare typed number is in; UpdateControls picks
     // up the new one from the list and rewrites the fields in it.
     ReadSizeFields(Unit());
     UpdateControls();
